The rename tests check the stored name and the revision, but not what the switcher's menu shows afterwards, and abandoning the rename dialog is untested. Cover both, so that a stale menu entry or a discarded name being saved would be caught.

The rename test ends by comparing the stored `autoName` and checking that `workspaceRevision()` rises exactly when a name is taken. Both are facts about the data. The user, however, sees the menu, whose rename entry carries the workspace's name. If the switcher missed the raised revision and kept an old menu, these closing checks would still hold. The switcher is documented to read the list afresh whenever the revision moves, so the menu should follow without any help from the test.

I therefore ask the same switcher for its menu once the revision check is done, and I look for the rename entry built from the `name` column. I deliberately call neither `rebuildMenu()` nor the rig's `rebuild()`, because either one would hide the staleness I want to catch. I search the result of `menuTexts` instead of comparing the whole list, so the check depends on this one entry and not on the order of the others. For a row whose `name` is "acme", the present checks say nothing about the menu, while the new one requires “Rename “acme”…”. For a row whose expected name is still "Personal", it requires “Rename “Personal”…”.

Leaving the dialog without confirming is a different path, and it needs its own case because the table describes names that are typed and then submitted. The new case types "acme" and calls `reject()`, which is where Escape leads in a `QDialog`. I prefer that to looking for a cancel button, since the button's text may depend on the style or the platform. After `reject()`, the active name must still be "Personal", `autoName` must still be true and the revision must equal the value read before typing. A dialog that saved its text on any kind of closing would store "acme" and fail the first of these comparisons.

I compare the revision with `==` inside `QVERIFY`, so the check does not depend on the accessor's exact integer type. Nothing in the switcher has to change, because both cases state behaviour that it should already have. The dialog is probably deleted some time after it closes, so the new case does not touch it again after `reject()`.

@@ -161,6 +161,22 @@
         host.model()->live()->stop(QStringLiteral("Stopped manually"), false, false);
     }
 
+    void cancelledRenameKeepsTheName() {
+        SwitcherRig rig;
+        QWidget *shown = nullptr;
+        connect(rig.switcher.get(), &WorkspaceSwitcher::problemShown, this, [&](QWidget *w) { shown = w; });
+        menuAction(rig.switcher->workspaceMenu(), "Rename “Personal”…")->trigger();
+        auto *dialog = qobject_cast<QDialog *>(shown);
+        QVERIFY(dialog);
+        const qint64 revision = rig.host->model()->settings()->workspaceRevision();
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("acme"));
+        // Escape ends in reject() too, so no button has to be found by its text.
+        dialog->reject();
+        QCOMPARE(LocalWorkspaces::active().name, QStringLiteral("Personal"));
+        QVERIFY(LocalWorkspaces::active().autoName);
+        QVERIFY(rig.host->model()->settings()->workspaceRevision() == revision);
+    }
+
     void renameTrimsAndIgnoresEmptyNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
@@ -203,6 +219,9 @@
         // The revision must rise exactly when the name was taken. "acme" raises it and clears
         // autoName, while blanks alone leave both as they were.
         QCOMPARE(rig.host->model()->settings()->workspaceRevision() > revision, !autoName);
+        // The same switcher has to show the outcome by itself, so the menu is not rebuilt by hand
+        // before its rename entry is looked up.
+        QVERIFY(menuTexts(rig.switcher->workspaceMenu()).contains(QStringLiteral("Rename “%1”…").arg(name)));
     }
 
     void badgeUpperCasesTheFirstCharacter_data() {
